The bucket tests are meant to check figures at the edges, but point totals are tried at 26 and not at 25, and no play time lands exactly on the start of a ten-second bucket. An off-by-one there would mislabel analytics values unnoticed. The point, endless and first-play time tests should check both sides of a bucket boundary at the low and high ends.

The point table tries 0, 26, 499 and 500. The number that opens the second bucket is 25, and it is absent, as is 24, the last number of the first bucket. The score table just above does have such a pair, 49 and 50, and the death length checks below use 49 and 50 as well. Points are therefore the odd one out among the integer texts. The time tables have a similar hole: 0 aside, the only exact multiples of ten in them are 490, 3600 and 300, and those fall in the open-ended texts.

A concrete mistake shows why this matters. Suppose PointBucket computed its step from (points - 1) / 25 with integer division. Then 0 still gives "0-24", 26 gives "25-49", 499 gives "475-499", and the cap handles 500, so the present rows accept it. Yet 25 would come out as "0-24". With a row for 25 that expects "25-49", the same mistake fails at once, and the streamed value names the input.

The time functions can go wrong in the same way, by treating a multiple of ten as the end of the bucket below. Under that mistake 125.4 still reads "120-129 s" and 489.9 still reads "480-489 s", while exactly 120 would read "110-119 s". The new rows put 119.9 beside 120.0 and expect different texts for them. They do the same at 9.9 and 10.0, and at 479.9 and 480.0 just below the cap. The first-play table gets pairs at 10 and at 290, because FirstPlayTimeBucket is a separate function with its own cap, and the endless rows alone do not prove its lower steps.

I considered a loop that visits each step and builds the expected text from its lower bound. It would cover more numbers, but it would repeat the bucket arithmetic inside the test, where the same slip could hide. The tables already hold literal texts that can be read against the input, so I prefer to extend them and leave the loops under them as they are. The existing rows all stay, including 26 and infinity.

The expected texts follow from what the header promises: points in steps of 25, and times in tens of seconds up to the last closed bucket. All the whole-second inputs are exact as floats, and values such as 9.9f and 479.9f lie clearly below the next multiple of ten, so rounding in the literals cannot move a row into another bucket. I leave negative inputs out, since the header gives no text for them. No production code has to change, and the new rows should hold with the functions as documented. Short comments beside the tables should say why the neighbouring values are there, so that nobody later trims them as duplicates.

@@ -26,8 +26,11 @@
     const std::pair<int, const char*> scores[] = {{0, "0-49"},      {49, "0-49"},        {50, "50-99"},
                                                   {999, "950-999"}, {1000, "1000-1049"}, {1001, "1000+"}};
     for (auto [s, text] : scores) EXPECT_EQ(FlurryManager::ScoreBucket(s), text) << s;
-    const std::pair<int, const char*> points[] = {
-        {0, "0-24"}, {26, "25-49"}, {499, "475-499"}, {500, "500+"}};
+    // 24 ends the first step and 25 opens the next, as 474 and 475 do at the top. 26 alone would not
+    // notice a step that opens one point late.
+    const std::pair<int, const char*> points[] = {{0, "0-24"},      {24, "0-24"},     {25, "25-49"},
+                                                  {26, "25-49"},    {49, "25-49"},    {474, "450-474"},
+                                                  {475, "475-499"}, {499, "475-499"}, {500, "500+"}};
     for (auto [p, text] : points) EXPECT_EQ(FlurryManager::PointBucket(p), text) << p;
     // A death length is sent as the exact number up to 49; from 50 on the values share one text.
     EXPECT_EQ(FlurryManager::DeathLengthValue(49), "49");
@@ -38,12 +41,20 @@
     // Buckets are ten seconds wide, so 125.4 gives "120-129 s", and 489.9 stays in the last closed
     // one because fractions do not round up. Infinity has no integer equivalent, so its row holds
     // only if the cap is decided before a conversion to int.
+    // An exact multiple of ten opens its bucket and does not close the one below, so 10, 120 and 480
+    // each stand next to a time just short of them.
     const std::pair<float, const char*> endless[] = {
-        {0.0f, "0-9 s"},    {125.4f, "120-129 s"}, {489.9f, "480-489 s"},
-        {490.0f, "490+ s"}, {3600.0f, "490+ s"},   {std::numeric_limits<float>::infinity(), "490+ s"}};
+        {0.0f, "0-9 s"},       {9.9f, "0-9 s"},       {10.0f, "10-19 s"},
+        {119.9f, "110-119 s"}, {120.0f, "120-129 s"}, {125.4f, "120-129 s"},
+        {479.9f, "470-479 s"}, {480.0f, "480-489 s"}, {489.9f, "480-489 s"},
+        {490.0f, "490+ s"},    {3600.0f, "490+ s"},   {std::numeric_limits<float>::infinity(), "490+ s"}};
     for (auto [t, text] : endless) EXPECT_EQ(FlurryManager::EndlessTimeBucket(t), text) << t;
+    // The first play has the same ten-second steps under a lower cap, and is checked on its own at 10
+    // and at 290, where its last closed bucket opens.
     const std::pair<float, const char*> first[] = {
-        {299.9f, "290-299 s"}, {300.0f, "300+ s"}, {305.0f, "300+ s"}};
+        {0.0f, "0-9 s"},       {9.9f, "0-9 s"},       {10.0f, "10-19 s"},
+        {289.9f, "280-289 s"}, {290.0f, "290-299 s"}, {299.9f, "290-299 s"},
+        {300.0f, "300+ s"},    {305.0f, "300+ s"}};
     for (auto [t, text] : first) EXPECT_EQ(FlurryManager::FirstPlayTimeBucket(t), text) << t;
 }
 
